`zordev flash list --all` and `zordev flash makers` can read only the installed flash database. Someone who has just compiled a database, or received one, cannot list its records or see its maker totals without installing it first. Both commands should accept `--database FILE.pcf` and show the stored records of that file, exactly as stored. For `list`, this should hold with or without `--all`, and the filters should still apply. If the named file cannot be read, the command should say why on stderr and exit with status 2. Without the option, both commands should behave as they do today.

The helper `installed_database` builds one fixed path below the device database directory, and both `list --all` and `makers` pass that path straight to `stored_records`. Nothing in `stored_records` requires the installed file: it takes any path and hands it to `read_stored_records` through a short-lived manager. The limitation therefore sits in the two callbacks, which never let the user choose the path.

This matters because the tool also compiles databases. The `generate` command writes a compiled flash database wherever its target points, and the natural next question is what that file contains. Today an answer from `list` or `makers` means installing the file or pointing the whole device database directory elsewhere. The group's dump and diff commands already take a database file on the command line, so `list` and `makers` are the odd ones out.

I use an option, `--database`, instead of a positional argument. `list` already describes its selection through options such as `--all`, and `makers` has no positional argument either. A named option also makes it clear in a script that the file replaces the installed database. Both commands register it through one small function, so its name and help text cannot drift apart.

For `list`, the plain form loads records through a manager with the settings applied, and that manager is constructed without a path. Its header says it loads the installed file together with the user-defined flash. I therefore cannot offer the settings view for an arbitrary file without changing the library. The raw read is also the more useful answer for a file under inspection, because the result does not depend on the settings of the machine. So a named database always takes the raw branch, and adding `--all` to it makes no difference. The help text says that every stored record is read, so the reader is not left expecting the settings view.

The reading itself goes into one function, `read_chosen_records`, which both callbacks call. With an empty path it reads the installed database exactly as before, without any new check. With a path it first asks `fio_read_error` for the reason the file cannot be opened, and if there is one, it prints it and sets the status. I check beforehand because `read_stored_records` reports failures through the internal error path, which does not return. A mistyped file name deserves a short message that names the file and the reason. The wording, "cannot read" followed by the path and the reason, matches what the generate path check already prints for its source.

I use `kExitInternalError`, which is 2, for an unreadable file. The generate path check gives the same status for a source that cannot be read, so a script can treat the two alike. `kExitNotFound` would be misleading here, because it would look like an answer about the contents. A file that opens but is damaged still goes through the library's own report, and I leave that alone because the library knows what is wrong with the data.

Take `zordev flash makers --database new.pcf`, where `new.pcf` does not exist. Under the present lines `makers` registers no such option, so CLI11 refuses the command line before the callback runs. Under the new lines the callback runs, `fio_read_error` returns a text such as "No such file or directory", stderr gets "zordev: cannot read new.pcf: No such file or directory", and the status is 2. The callback returns before it builds any summary, so no table is printed.

Take `zordev flash list --database new.pcf --maker micron` with a readable file. Now `options->database` is "new.pcf", so the condition is true although `options->all` is false, and the records come from `new.pcf`. They then go through `print_records` with the same filter that any other list uses. A plain `zordev flash list` has `all` false and an empty `database`, so it still reaches the manager branch, and `zordev flash list --all` still reads `installed_database()`.

An explicit empty value, `--database ""`, counts as not given. The other text filters of `list`, except `--voltage`, already work that way, and a single rule is easier to remember than an exception for this one. The string for `makers` lives in a shared pointer that the callback captures, because CLI11 writes the parsed value through the reference after the registering function has returned. For `list`, the string is a member of the shared `ListOptions`, so it has the same lifetime as the filters. Two comments also need to follow: the one on `installed_database`, and the one in the manager branch that mentions only `--all`.

A test should generate a small database into a temporary directory and check that `list --database` prints its records, including one that a disabled setting gates. It should check that adding `--all` gives the same output, and that `makers --database` totals that file and not the installed one. A missing file should give status 2 and an empty stdout in both commands. Finally, both commands without the option should still give the output they give now.

@@ -33,13 +33,41 @@
 using zordev_cli::FormatOption;
 using zordev_cli::Output;
 
-// The database that list --all and makers read. It is worked out at each call, not stored.
+// The database that list --all and makers read unless --database names another. It is worked out
+// at each call, not stored.
 std::string installed_database() { return gen_get_device_db_fullpath() + "/programmer/zor_flash.pcf"; }
 
 // Reads the given file through a short-lived manager and returns the records by value, so nothing
 // in the result depends on that manager.
 std::vector<ZORDEV_SFL_FLASH_INFO> stored_records(const std::string& path) {
   return ZORDEV_FLASH_MANAGER(false, kChainDevices, true, false).read_stored_records(FIO_PATH(path));
+}
+
+// The --database option of the commands that show stored records. CLI11 writes the path through the
+// reference later, so the string must outlive the parse.
+void add_database_option(CLI::App& command, std::string& database) {
+  command.add_option("--database", database,
+                     "Read every stored record of this compiled flash database (.pcf), not the installed one");
+}
+
+// Reads the stored records of the file that --database names, or of the installed database when
+// the path is empty (not given). False, with the message printed and the exit status set, when the
+// named file cannot be read.
+bool read_chosen_records(const std::string& database, std::vector<ZORDEV_SFL_FLASH_INFO>& records, int& status) {
+  if (database.empty()) {
+    records = stored_records(installed_database());
+    return true;
+  }
+  // Asked before the library reads the file, so that a mistyped path is named with its reason
+  // instead of being reported as an internal error.
+  const std::string reason = fio_read_error(database.c_str());
+  if (!reason.empty()) {
+    std::fprintf(stderr, "zordev: cannot read %s: %s\n", database.c_str(), reason.c_str());
+    status = kExitInternalError;
+    return false;
+  }
+  records = stored_records(database);
+  return true;
 }
 
 void add_generate(CLI::App& group, int& status) {
@@ -70,6 +98,8 @@
   bool gated = false;
   bool ungated = false;
   bool all = false;
+  // Not a filter: the compiled database to read. Empty means not given, as for the texts above.
+  std::string database;
 };
 
 // CLI11 writes the parsed values through these references later, so the options object must
@@ -86,6 +116,7 @@
   command.add_flag("--ungated", options.ungated, "Only records that are always enabled");
   command.add_flag("--all", options.all,
                    "Every stored record whatever the settings enable, without the user-defined flash");
+  add_database_option(command, options.database);
 }
 
 // The filter the options describe; false (with the message) when a value is
@@ -165,11 +196,15 @@
       return;
     }
     Output out(format->format());
-    if (options->all) {
-      print_records(out, stored_records(installed_database()), filter);
+    // A named database is read raw with or without --all: a manager applies the settings only to
+    // the installed one.
+    if (options->all || !options->database.empty()) {
+      std::vector<ZORDEV_SFL_FLASH_INFO> records;
+      if (!read_chosen_records(options->database, records, status)) return;
+      print_records(out, records, filter);
     } else {
       // The other source of records: a manager that loads the database with the settings applied,
-      // in contrast to the raw read for --all.
+      // in contrast to the raw read for --all and --database.
       const ZORDEV_FLASH_MANAGER manager(false, kChainDevices, false, false);
       const ZORDEV_SFL_FLASH_INFO* records = manager.get_flash_database();
       // The two pointers mark the start and end of the manager's array, and the braces copy that
@@ -318,13 +353,16 @@
 // Per maker: how many records and part names, and the sizes they span.
 void add_makers(CLI::App& group, int& status) {
   CLI::App* command = group.add_subcommand("makers", "Per maker of the stored records: records, parts and sizes");
+  auto database = std::make_shared<std::string>();
+  add_database_option(*command, *database);
   const auto format = std::make_shared<FormatOption>(*command, Format::Table);
   command->footer("Example: zordev flash makers --format markdown");
-  command->callback([&status, format] {
+  command->callback([&status, database, format] {
     Output out(format->format());
     // Reads the stored file directly, so the totals do not depend on which records the settings
     // enable.
-    const std::vector<ZORDEV_SFL_FLASH_INFO> records = stored_records(installed_database());
+    std::vector<ZORDEV_SFL_FLASH_INFO> records;
+    if (!read_chosen_records(*database, records, status)) return;
     zordev_cli::Summary summary{{"maker", "records", "parts", "smallest", "largest"}, {}};
     std::vector<zordev_cli::Record> rows;
     for (const auto& maker : zordev_cli::maker_totals(records)) {
